The update thread can be given a firmware that was read and checked beforehand, which it installs instead of reading its path, but none of the firmware file tests use it that way. Please cover it: such a firmware must go in with its own image and version whatever lies at the path, and must still be refused when it is for another model or vendor. The tests should also show that the device receives the image itself, not just the version, and that the ways of judging a file before a transfer agree. Otherwise a wrong firmware could be installed without any test failing.

UpdateThread::Options has a firmware member. Its contract is that a firmware already read and checked is installed instead of the file at the path. The transfer helper in this fixture is described as running the thread over a file, and the file's opening comment knows only that way of starting it. So the second source of firmware has no case here, although it decides which bytes are written to an interface.

The risk is a quiet one. If the thread ignored the firmware it was given and read the path, a user would normally still get a successful installation, because the path usually names the same file. The difference only shows when the file has changed or gone since it was read, which is probably the reason the option exists. A useful test therefore has to make the path and the handed-over firmware disagree on purpose.

I add a small fixture helper, transferRead, which sets options.firmware and calls the existing transfer with whatever file the case chooses. Building the options in each test body would also work, but a named helper states the intent and leaves the waiting and the recording of the file problem to transfer. I keep the file as a parameter instead of fixing it to a missing one, because what lies at the path is exactly what the cases need to vary.

Three cases use a firmware for this model with 300 bytes of image and version 3.1.2. The path is a name that was never written, a file with no suffix, or a good file holding other firmware. The first two catch a thread that still insists on reading the path, since it would end with invalidFile. The third is the sharpest: a thread that read the path would also end with ok and one download, so only the received image and version can expose it.

Take the missing path as an example. Calling transfer on none.dfu without a firmware gives Outcome::invalidFile and no download, because there is nothing to read. Calling transferRead with the same path and the 3.1.2 firmware should give Outcome::ok, Problem::none and one download, and device.received should hold the 300 image bytes and version 3.1.2. The problem has to be none because no file was judged in that run.

Being read beforehand must not exempt a firmware from the model check. Two more cases hand over intact firmware that belongs elsewhere, one with product 4 and one with vendor 0x1234, while a good file for this device lies at the path. Both have to end with notForThisDevice and no download. Putting the good file there matters, because a thread that judged or installed the path's content would succeed and the case would fail. Each firmware passes through firmware_file::fromBytes first, and check.ok() is asserted, so a refusal can only concern the model or vendor and not a damaged suffix.

The version test has a related gap. Its comment says that the device receives the decoded version along with the image, but the comparison below it covers only major, minor and patch. A transfer that passed on the right version with a truncated image, or with the suffix still attached, would satisfy it. I compare device.received.image with image() there as well, and reword the comment so that it says what is now checked. This relies on FakeDevice keeping the whole holder it is given, which its received member strongly suggests.

The test for the chosen file judges each file through checkBeforeTransfer with a firmware_file::Check. The program declares two other forms, one that takes a juce::File with an expected digest and one that takes a firmware holder alone, and both are documented as giving the same judgment. I run them over the same cases against the same expected refusal. The file form gets an empty digest, which asks for no comparison, so it can be used for every case, including the missing file.

The holder form needs a condition. A holder is filled only when the check found no problem, so asking about the holder of an empty or damaged file would mean judging default values. I call it only when check.ok() is true. That still leaves both the accepted firmware and the firmware for another product or vendor, which are the results this form can tell apart. These calls sit inside the loop, before the assertion that the endpoint's log is empty, so that assertion now also covers them.

The rest is upkeep. The opening comment gets a clause about transferRead so that it still describes how the thread is run. I leave the failing download test as it is, because a failure there happens in the device after the source of the firmware has been settled. I also do not combine a handed-over firmware with an expected digest: the contract does not say clearly what that should mean, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * allowed to receive. Most files come from firmware_file::make, sometimes with single bytes
  * changed afterwards, and are written into a per-test folder. The transfer helper runs an
  * UpdateThread over such a file against a FakeDevice until the thread ends, and keeps the file
- * problem the thread found. Each case then compares that problem and the outcome, and checks that
+ * problem the thread found; transferRead does the same with a firmware read beforehand, which goes in
+ * whatever lies at the path. Each case then compares that problem and the outcome, and checks that
  * the device got exactly one download when the outcome is ok and none otherwise. Files judged for
  * a Kordan2Device go through firmware_file::read and checkBeforeTransfer and never reach an
  * interface.
@@ -79,6 +80,15 @@
         EXPECT_TRUE (t.waitForThreadToExit (5000));
         problem = t.getFileProblem();
         return t.getOutcome();
+    }
+
+    /** The same with a firmware read beforehand, which the thread is to install instead of reading the file. */
+    Outcome transferRead (sorvik::test::FakeDevice& device, const SRK::SorvikDeviceFWHolder& firmware,
+                          const juce::File& file)
+    {
+        UpdateThread::Options options;
+        options.firmware = firmware;
+        return transfer (device, file, options);
     }
 
     sorvik::test::OwnFolder folder{"tonvane-firmware-files"};
@@ -233,6 +243,11 @@
         // checkBeforeTransfer turns a file problem into invalidFile and a foreign vendor or
         // product into notForThisDevice, while product 10, the update mode, is accepted.
         EXPECT_EQ (checkBeforeTransfer (&device, check), c.refusal) << c.what;
+        // The form that reads the file itself agrees, and so does the one that takes the firmware
+        // alone, which only a file without a problem gives.
+        EXPECT_EQ (checkBeforeTransfer (&device, file, {}), c.refusal) << c.what;
+        if (check.ok())
+            EXPECT_EQ (checkBeforeTransfer (&device, check.holder), c.refusal) << c.what;
     }
     // The log must be empty: judging the files sent nothing to the interface.
     EXPECT_TRUE (endpoint.takeLog().empty()); // nothing went to the interface
@@ -286,9 +301,49 @@
         sorvik::test::FakeDevice device (SRK::Kordan6::defaultConf);
         EXPECT_EQ (transfer (device, writeFile (folder.getFile(), bytes)), Outcome::ok);
         EXPECT_EQ (device.downloads, 1);
-        // The device receives the same decoded version along with the image.
+        // The device receives the image without its suffix, and the same decoded version with it.
+        EXPECT_EQ (device.received.image, image());
         EXPECT_EQ ((SRK::usb::FirmwareVersion{device.received.major, device.received.minor, device.received.patch}),
                    c.version);
+    }
+}
+
+TEST_F (FirmwareFiles, aFirmwareReadBeforehandGoesInWhateverLiesAtThePathButOnlyIntoItsOwnModel)
+{
+    const auto missing = folder.getFile().getChildFile ("none.dfu");
+    const auto unsuffixed = writeFile (folder.getFile(), image());
+    // A thread that read this one would succeed too, but with another image and version.
+    const auto good = writeFile (folder.getFile(), goodFile());
+    const auto forThisModel = firmware_file::make (image (300), vendor, kordan6Product, {3, 1, 2});
+    const struct
+    {
+        const char* what;
+        Bytes firmware;
+        juce::File file;
+        Outcome outcome;
+    } cases[] = {
+        {"nothing at the path", forThisModel, missing, Outcome::ok},
+        {"a file without a suffix at the path", forThisModel, unsuffixed, Outcome::ok},
+        {"another good file at the path", forThisModel, good, Outcome::ok},
+        {"firmware for the other model", firmware_file::make (image (300), vendor, 4, {3, 1, 2}), good,
+         Outcome::notForThisDevice},
+        {"firmware of another vendor", firmware_file::make (image (300), 0x1234, kordan6Product, {3, 1, 2}), good,
+         Outcome::notForThisDevice},
+    };
+    for (const auto& c : cases)
+    {
+        const auto check = firmware_file::fromBytes (c.firmware);
+        ASSERT_TRUE (check.ok()) << c.what;
+        sorvik::test::FakeDevice device (SRK::Kordan6::defaultConf);
+        EXPECT_EQ (transferRead (device, check.holder, c.file), c.outcome) << c.what;
+        EXPECT_EQ (problem, Problem::none) << c.what;
+        EXPECT_EQ (device.downloads, c.outcome == Outcome::ok ? 1 : 0) << c.what;
+        if (c.outcome != Outcome::ok)
+            continue;
+        EXPECT_EQ (device.received.image, image (300)) << c.what;
+        EXPECT_EQ ((SRK::usb::FirmwareVersion{device.received.major, device.received.minor, device.received.patch}),
+                   (SRK::usb::FirmwareVersion{3, 1, 2}))
+            << c.what;
     }
 }
 
